Spoken colour names come out ungrammatical in languages where the adjective has to agree with the colour's word. Each shade has one translated text, used alike for a masculine and a feminine colour word, so a Polish translator can get either "blady fiolet" or "blada zieleń" right, but not both.

Let translators mark a colour word's gender or similar class and give the matching forms inside a shade's text, still with one %s. Explain the notation beside the words. It reserves "|" in colour words and "{...}" in shade texts; English names and translations without these marks must stay as they are.

Compose builds a name from three pieces: the hue word, a shade format around it, and a qualifier format around that. It translates each piece separately and joins them with Fill, which puts the value where the format has "%s". This works in English because "pale" is the same word before any hue.

It does not work in a language where the adjective changes with the noun. Compose passes only the English format to translate, so the translator function cannot know which hue will fill it. The hue's translation is plain text, so nothing about its gender reaches the format either. The information is lost between the two calls, and no choice of wording in the catalogue can bring it back for every hue.

Take the shade kPaleFormat with the hues "green" and "violet", and a Polish translator that gives "blady %s", "zieleń" and "fiolet". The present lines produce "blady fiolet", which is right, and "blady zieleń", which is wrong because zieleń is feminine. Changing the format to "blada %s" corrects the second name and breaks the first.

The hue has to tell the format its class, so I let a hue's translation end in one: "zieleń|f". The format then gives the words that change as a group of forms: "{blady|f:blada} %s". With these two texts the new Compose splits the hue into the word "zieleń" and the class "f", picks "blada" from the group, and gives "blada zieleń". "fiolet" has no class, takes the default form and still gives "blady fiolet".

One alternative is to ask translate for the whole English name first and fall back to the pieces. That needs an entry for every combination of shade and hue, and translators would have to write out many near-identical phrases. It would also send translate strings that N_ never marks, so a check that every requested text is in the catalogue would fail. The test code passes its own FromCatalogue translator, which may well be such a check.

Another alternative is to list complete formats, such as "blady %s|f:blada %s". I prefer the braces because the translated text keeps a single "%s". The declared contract of TranslateText speaks of a format with one %s, and catalogue tools that compare placeholders between source and translation would probably reject a text with two. Braces also suit a format in which only an ending or one of several words changes, since the rest is written once.

The classes are free text chosen by the translator, and the code only compares them. I do not want an enum of genders here, because some languages group nouns in other ways and the code has no use for the meaning. A form may name several classes separated by commas, so a language in which two genders share an adjective does not have to repeat it.

The fallback rules need to be forgiving, because a mistake in a catalogue should still give a usable name. A hue without a class takes the default, and so does a hue whose class the group does not list. ChooseForm skips an alternative that has no colon. Agree leaves a brace that is never closed in the text as it stands, so the mistake is audible and nothing else is lost.

The qualifier has to agree as well, and it should agree with the hue, not with the shaded name it wraps. Compose therefore keeps the class from the split and uses it for both formats. A loop over parts.shade and parts.qualifier keeps the existing order, shade first, and the existing test against kPlainFormat, so a plain part is still neither translated nor filled.

Order also matters inside each step. Agree runs on the format before Fill inserts the name, so the forms are resolved only in text that comes from the format. If it ran after Fill, a brace in a hue's translation would be read as a group of forms. The class is cut off before the word is used, so it is never spoken, even when both formats are plain and the hue stands alone.

Existing results stay the same as long as the marks are absent. A hue without "|" splits into itself and an empty class, and a format without "{" comes out of Agree unchanged. Untranslated returns the English text, and the hue words and formats beside these lines contain neither mark. The desktop passes kolo::Tr and the web page passes the result of kolo::PageLanguage(), and neither call has to change. Their present word lists still have to be checked for a stray "|" or "{", though I think one is unlikely in a colour name.

The marks are single ASCII characters found by a byte search. That is safe in UTF-8, where such a byte never occurs inside a longer character. The catalogues are probably UTF-8, but I would confirm that for the desktop, because some older double-byte encodings do use the byte of "|" as a second byte.

The notation has to be explained where translators and maintainers will look. I describe the class beside the hue words and the groups of forms beside the formats, with the same Polish example in both, and the remark on N_ points there. The comment beside the formats says what the default is for, since that is the part a translator is most likely to wonder about. The comment on NameParts says that both formats agree with the hue.

A test can pass a small translator function to PaletteColourName and compare complete names. It should pin down a hue with a class that the format lists, a hue without a class, a class the format does not list, and a form shared by two classes. It should also cover a cell that has a qualifier, to show that the outer format agrees too, and a hue that stands alone, to show that the class is not spoken. The present English expectations, such as "pale yellow" and "rich orange", already guard the case without marks.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "control/Palette.h"
 
-// Marks a word for the catalogue; the caller's translation looks it up later.
+// Marks a word for the catalogue; the caller's translation looks it up later. What a
+// translation may hold besides its text is told at the hues and at the formats below.
 #ifndef N_
 #define N_(text) text
 #endif
 
 namespace kolo {
 namespace {
+
+// Where adjectives follow the gender (or any other class) of the colour's word, a hue's
+// translation may end in that class after a '|': "zieleń|f". The class is any short text the
+// translator chooses; it is never spoken, and only picks the forms in the formats.
 
 // Twelve hues, 30 degrees apart, starting at red.
 constexpr const char* kHueNames[12] = {
@@ -35,6 +42,16 @@
     N_("black"), N_("dark grey"), N_("grey"), N_("light grey"), N_("white"),
 };
 constexpr int kGreyLightness[4] = {40, 100, 170, 230};   // lower bounds of the next grey
+
+// A format's translation may give the words that change with the hue's class as
+// {default|class:form|class,class:form}, and still has one %s: "{blady|f:blada} %s" makes
+// "blada zieleń" of "zieleń|f" and "blady fiolet" of "fiolet". A hue without a class, or with
+// one that is not listed, takes the default.
+constexpr char kFormsOpen = '{';
+constexpr char kFormsClose = '}';
+constexpr char kFormMark = '|';        // before a hue's class, and between forms
+constexpr char kClassMark = ':';       // between a form's classes and its text
+constexpr char kClassSeparator = ',';  // between classes that share a form
 
 constexpr const char* kPlainFormat = "%s";
 constexpr const char* kPaleFormat = N_("pale %s");
@@ -65,7 +82,8 @@
 constexpr int kDarkLightness = 90;     // below: dark
 constexpr int kWeakChroma = 80;        // below: pale when light, dull otherwise
 
-// A name as a hue word inside up to two formats: qualifier(shade(hue)).
+// A name as a hue word inside up to two formats: qualifier(shade(hue)). In translation both
+// formats agree with the hue.
 struct NameParts {
     const char* shade;       // one %s for the hue
     const char* hue;
@@ -153,6 +171,67 @@
     return names;
 }
 
+// A hue's translation taken apart: the word itself and its class, empty when it has none.
+struct HueWord {
+    std::string word;
+    std::string agreement;
+};
+
+// Where `mark` next stands in `text` at or after `from`; the text's length when it does not.
+std::size_t FindOrEnd(const std::string& text, char mark, std::size_t from) {
+    return std::min(text.find(mark, from), text.size());
+}
+
+HueWord SplitHue(const std::string& translation) {
+    const std::size_t mark = FindOrEnd(translation, kFormMark, 0);
+    if (mark == translation.size()) return {translation, std::string()};
+    return {translation.substr(0, mark), translation.substr(mark + 1)};
+}
+
+// Whether `agreement` is one of the comma-separated `classes`.
+bool ListsClass(const std::string& classes, const std::string& agreement) {
+    std::size_t from = 0;
+    while (from <= classes.size()) {
+        const std::size_t end = FindOrEnd(classes, kClassSeparator, from);
+        if (classes.compare(from, end - from, agreement) == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The form for `agreement` out of "default|class:form|...", the text between two braces. An
+// alternative without a ':' is passed over.
+std::string ChooseForm(const std::string& forms, const std::string& agreement) {
+    std::size_t end = FindOrEnd(forms, kFormMark, 0);
+    const std::string fallback = forms.substr(0, end);
+    if (agreement.empty()) return fallback;
+    while (end < forms.size()) {
+        const std::size_t start = end + 1;
+        end = FindOrEnd(forms, kFormMark, start);
+        const std::string form = forms.substr(start, end - start);
+        const std::size_t colon = form.find(kClassMark);
+        if (colon == std::string::npos) continue;
+        if (ListsClass(form.substr(0, colon), agreement)) return form.substr(colon + 1);
+    }
+    return fallback;
+}
+
+// The format with every {...} replaced by its form for `agreement`; a '{' that is never closed
+// stays as it is.
+std::string Agree(const std::string& format, const std::string& agreement) {
+    std::string agreed;
+    std::size_t from = 0;
+    while (from < format.size()) {
+        const std::size_t open = FindOrEnd(format, kFormsOpen, from);
+        const std::size_t close = FindOrEnd(format, kFormsClose, open);
+        if (close == format.size()) break;
+        agreed += format.substr(from, open - from);
+        agreed += ChooseForm(format.substr(open + 1, close - open - 1), agreement);
+        from = close + 1;
+    }
+    return agreed + format.substr(from);
+}
+
 std::string Fill(const std::string& format, const std::string& value) {
     const std::size_t at = format.find("%s");
     if (at == std::string::npos) return format;
@@ -160,9 +239,13 @@
 }
 
 std::string Compose(const NameParts& parts, TranslateText translate) {
-    std::string name = translate(parts.hue);
-    if (parts.shade != kPlainFormat) name = Fill(translate(parts.shade), name);
-    if (parts.qualifier != kPlainFormat) name = Fill(translate(parts.qualifier), name);
+    const HueWord hue = SplitHue(translate(parts.hue));
+    std::string name = hue.word;
+    for (const char* format : {parts.shade, parts.qualifier}) {
+        if (format == kPlainFormat) continue;
+        // The forms are chosen before the name goes in, so only the format's braces count.
+        name = Fill(Agree(translate(format), hue.agreement), name);
+    }
     return name;
 }
 
